The session check command always probes the service, so a page that only wants to redraw its sign-in state waits on a request. Let it pass `lastKnown: true` to get the status the app already holds, without a request. Calls without `lastKnown` must keep probing.

`cmd_session_check` fetches the app only to fail early, then always answers with `check_session(call.handle)`. That function sends an authorised usage request, writes the session status and emits the "session" event. This is right when the page wants a fresh verdict, but wasteful when it only needs the state to draw. The app already holds that state, and a background loop refreshes it by probing about once a minute.

`session_status` copies the flag, its text and the account out of `App`, and it returns the same `SessionStatus` type that `check_session` does. Passing it through the same `to_json` gives the page the same `ok`, `reason` and `who` members in both modes. I prefer an argument on this command to extra keys in the server info reply, because the question is the same and only the freshness differs. The probe stays the default, so existing calls get what they get today.

The argument has to be optional, but `call.boolean` fails when its key is absent. A small helper therefore treats an absent or null key as false and hands any other value to `call.boolean`, which keeps the shell's usual error text for a wrong type. With `{}`, the command probes both now and afterwards. With `{"lastKnown": true}`, the present code ignores the key and probes, whereas the new code returns the held status and sends neither a request nor an event. With `{"lastKnown": "yes"}`, the present code also probes, while the new code answers with the invalid-arguments error before any request is made.

The held status can be stale, and before the first probe finishes it is the initial signed-out state, so the page should use this mode for display and not as proof of a live session. The comment above the command says that the app is fetched only to fail early, which stops being true and has to be reworded. Tests should pin down that `lastKnown: true` reaches no server and emits no event, that absent, null and false values still probe, and that a string is refused.

@@ -37,12 +37,23 @@
   return true;
 }
 
+// An absent or null flag counts as false; any other value must be a boolean, or the decoder's error
+// is passed on.
+Result<bool> flag_or_false(const CommandCall& call, std::string_view key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return false;
+  return call.boolean(key);
+}
+
 }  // namespace
 
-// The app is fetched only to fail early when there is none; the check itself works from the
-// handle.
+// With "lastKnown" set, the answer is the status the app already holds: no request is made and no
+// event is sent. Otherwise the service is probed, which works from the handle; the app is then
+// fetched only to fail early when there is none.
 Reply cmd_session_check(const CommandCall& call) {
   KELMO_TRY(app, call.app());
+  KELMO_TRY(last_known, flag_or_false(call, "lastKnown"));
+  if (*last_known) return to_json(session_status(**app));
   return to_json(check_session(call.handle));
 }
 
